The panel background is meant to look like a steel front with parts mounted on it and set into it, but its shading does not hold together. The key fields are dark along the top and left yet have no light edge opposite, so they look flat. The bezel has the same dark outline all round. The name plate is only lettering above a thin rule, and nothing marks where each key sits.

Light the whole picture from above and the left. Show the bezel and a real plate under the lettering, replacing the rule, as raised, and the fields and a narrow surround for every key as sunk. Picture size, glass position and glass colour must stay the same.

The present code already assumes a light source in two places. DrawFront draws a light line along the top and left of the front and a dark one along the right and bottom, which makes the sheet look raised. DrawLcd does the opposite around kGlass, dark above and left and light below and right, so the glass looks sunk. Both follow a light from the upper left, but each spells it out with its own four drawLine calls and its own colours.

The other parts do not follow it. DrawKeyField fills the whole field with (150, 150, 146) and then fills a second rounded rectangle, adjusted by (1, 1, 0, 0), with (172, 172, 166). That second rectangle reaches the right and bottom borders, so there is a faint shadow above and left but no lit edge below and right. The eye needs both edges to see a recess. The bezel is stroked with (20, 20, 24) on all four sides, which says nothing about whether it stands out or sits in.

The name plate is a similar case. The lettering goes straight onto the steel, and a translucent line at y 29 stands in for the plate. The space is there: the bezel starts at y 34, because kBezel is kGlass grown by 8 pixels on each side and kGlass starts at y 42. A plate from y 4 to y 29 fits between the front's top edge and the bezel.

I could simply add a light line in DrawKeyField and leave the rest, but then the light direction would be written out once more, and the bezel and plate would still need the same treatment. I prefer to state the rule once, as two colours for steel and two for the bezel, with two small drawing helpers that take a colour for the top and left and a colour for the bottom and right. Raised or sunk is then just the order in which a caller passes the two colours, so no extra type is needed.

Two helpers are needed because the shapes differ. The front, the glass and the keys have square corners, so DrawEdges draws four crisp lines with antialiasing off. The bezel, the plate and the fields are rounded, and straight lines would stick out at their corners. For those, DrawRounded extends the layering that DrawKeyField already uses: the full shape in the bottom and right colour, the shape one pixel shorter at the right and bottom in the top and left colour, then the face one pixel in on every side. I considered stroking the outline with a diagonal gradient, but on a long, low field such a gradient changes colour partway along the top edge instead of at the corner.

The front and the glass must not change just because they use a helper. DrawEdges draws the top and left first and the right and bottom second, as both places do today, so the shared corners keep the colour they have now. For the front, the rectangle is the whole image, and its last column and row are kWidth - 1 and kHeight - 1, the same as the present coordinates. For the glass, growing kGlass by one pixel gives exactly the lines drawn now, and the fill with kLcdBlue still comes last. That fill matters most, since LCD text cells are opaque and have to blend into it.

A field shows the difference well. Take one at QRect(300, 50, 100, 40), so its last row is 89. Halfway along the top, row 50 is (150, 150, 146) today, and row 89 is (172, 172, 166), the same as the floor. With the new layers, row 50 becomes (120, 118, 112), row 89 becomes (250, 250, 246), and the floor between them stays (172, 172, 166). The same happens from left to right: column 300 is dark and column 399 is light.

The bezel covers rows 34 to 226. At x 144, both of those rows are (20, 20, 24) today. As a raised part it gets (110, 112, 122) in row 34 and (24, 24, 28) in row 226, while its face stays (52, 54, 62). These are the same two colours that already surround the glass, used in the opposite order, so the bezel and the opening in it look like one piece of material.

For the keys I want a one-pixel sunk edge just outside each key's rectangle, drawn after the fields so that the field floors do not cover it. It goes over PanelKeys() directly, which means every key in the table gets one whichever field it belongs to. Where two keys sit close together, the surround of one can run into the rectangle of the other. That should do no harm, because the keys are presumably drawn over this background and cover their own rectangles. A line that falls outside the image is clipped by the painter.

Some painter state needs care. DrawRounded leaves the pen at Qt::NoPen and antialiasing on, so the name plate has to be painted before the lettering's pen is set; otherwise the text would vanish. DrawEdges switches antialiasing off itself, so no caller needs to remember it. The lettering keeps its vertical centre, since the old text rectangle and the new plate are both centred at y 17, but it moves 8 pixels to the right to stand clear of the plate's edge.

Nothing changes for the caller's code. PanelBackground() still takes no arguments and returns a 620 by 332 image, which the artwork tool saves as background.png. The pixels of that picture do change, so any stored copy has to be produced again; whether one is kept beside the program still has to be checked.

A test should pin the size, a few glass pixels equal to kLcdBlue, and the lines around the glass. It should then sample the bezel halfway along its top and bottom rows, and one key's surround above and below the key, to confirm that raised and sunk parts are lit in opposite ways. Samples are best taken away from the rounded corners, where antialiasing mixes colours, and away from the lettering, whose shape depends on the installed font.

@@ -19,6 +19,15 @@
 constexpr int kHeight = 332;
 const QRect kGlass(20, 42, 249, 177);   // covers the title row (y 45) to the mode bar (y 203..215)
 const QRect kBezel = kGlass.adjusted(-8, -8, 8, 8);
+const QRect kPlate(kBezel.left(), 4, kBezel.width(), 26);
+
+// One light for the whole panel, from above and the left: what stands out is
+// light along its top and left edges and dark along the other two, and what
+// is set in is the reverse.
+const QColor kSteelLight(250, 250, 246);
+const QColor kSteelDark(120, 118, 112);
+const QColor kBezelLight(110, 112, 122);
+const QColor kBezelDark(24, 24, 28);
 
 QRect KeyRect(KeyId id)
 {
@@ -37,18 +46,40 @@
     return joined.adjusted(-4, -4, 4, 3) & QRect(0, 0, kWidth, kHeight).adjusted(2, 2, -2, -2);
 }
 
+// One-pixel edges just inside a rectangle with square corners.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The same edges on a rounded rectangle, with its face filled.
+void DrawRounded(QPainter& p, const QRect& r, int radius, const QColor& face, const QColor& topLeft,
+                 const QColor& bottomRight)
+{
+    const QRectF outline(r);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bottomRight);
+    p.drawRoundedRect(outline, radius, radius);
+    p.setBrush(topLeft);
+    p.drawRoundedRect(outline.adjusted(0, 0, -1, -1), radius, radius);
+    p.setBrush(face);
+    p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), radius, radius);
+}
+
 void DrawFront(QPainter& p)
 {
     QLinearGradient steel(0, 0, 0, kHeight);
     steel.setColorAt(0.0, QColor(222, 221, 214));
     steel.setColorAt(1.0, QColor(188, 187, 180));
     p.fillRect(QRect(0, 0, kWidth, kHeight), steel);
-    p.setPen(QColor(250, 250, 246));
-    p.drawLine(0, 0, kWidth - 1, 0);
-    p.drawLine(0, 0, 0, kHeight - 1);
-    p.setPen(QColor(120, 118, 112));
-    p.drawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1);
-    p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
+    DrawEdges(p, QRect(0, 0, kWidth, kHeight), kSteelLight, kSteelDark);
 }
 
 void DrawNamePlate(QPainter& p)
@@ -58,37 +89,29 @@
     font.setPixelSize(17);
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    DrawRounded(p, kPlate, 3, QColor(236, 235, 229), kSteelLight, kSteelDark);
     p.setPen(QColor(36, 52, 110));
-    p.drawText(QRect(kBezel.left(), 6, kBezel.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZAN 400LT"));
-    p.setPen(QColor(36, 52, 110, 150));
-    p.drawLine(kBezel.left(), 29, kBezel.right(), 29);
+    p.drawText(kPlate.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZAN 400LT"));
 }
 
 void DrawLcd(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(20, 20, 24), 1.0));
-    p.setBrush(QColor(52, 54, 62));
-    p.drawRoundedRect(QRectF(kBezel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawRounded(p, kBezel, 6, QColor(52, 54, 62), kBezelLight, kBezelDark);
     // The glass sits a little below the bezel: shadow above and left, light below and right.
-    p.setPen(QColor(24, 24, 28));
-    p.drawLine(kGlass.left() - 1, kGlass.top() - 1, kGlass.right() + 1, kGlass.top() - 1);
-    p.drawLine(kGlass.left() - 1, kGlass.top() - 1, kGlass.left() - 1, kGlass.bottom() + 1);
-    p.setPen(QColor(110, 112, 122));
-    p.drawLine(kGlass.left() - 1, kGlass.bottom() + 1, kGlass.right() + 1, kGlass.bottom() + 1);
-    p.drawLine(kGlass.right() + 1, kGlass.top() - 1, kGlass.right() + 1, kGlass.bottom() + 1);
+    DrawEdges(p, kGlass.adjusted(-1, -1, 1, 1), kBezelDark, kBezelLight);
     p.fillRect(kGlass, QColor::fromRgb(kLcdBlue));
 }
 
 void DrawKeyField(QPainter& p, const QRect& field)
 {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 146));
-    p.drawRoundedRect(QRectF(field), 4, 4);
-    p.setBrush(QColor(172, 172, 166));
-    p.drawRoundedRect(QRectF(field).adjusted(1, 1, 0, 0), 4, 4);
+    DrawRounded(p, field, 4, QColor(172, 172, 166), kSteelDark, kSteelLight);
+}
+
+// The opening each key sits in: a sunk edge just outside the key.
+void DrawKeyWells(QPainter& p)
+{
+    for (const KeyInfo& key : PanelKeys())
+        DrawEdges(p, KeyRect(key.id).adjusted(-1, -1, 1, 1), kSteelDark, kSteelLight);
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
     for (const QRect& field : {Field(185, 20, 400, 100), Field(185, 100, 400, 130), Field(185, 130, 400, 160),
                                Field(0, 160, 185, 210), Field(190, 160, 280, 210), Field(280, 160, 400, 210)})
         DrawKeyField(p, field);
+    DrawKeyWells(p);
     return image;
 }
 
